The two-workstation tests only cover a first workstation that finishes its work, with the second being told why it may not do the same. They never check what happens when the first breaks off inside its unit of work, through a database error or because its process ends. For dispatch, acceptance and release alike, show that nothing of the abandoned work stays and that the waiting second workstation then does the work exactly once. Otherwise a half-written save or a line left blocked after a crash could go unnoticed. The present checks must all stay.

In the Workstation test, the first process stops inside its unit of work through the hold lambda. It touches the file "held", waits for "go" and sleeps 1500 milliseconds so that the second process is waiting by then. After that the lambda simply returns, so the save always carries on. There is no way for a test to make the first process end its unit of work differently.

That is why the three existing tests can only pin one half of the rule. In each of them the first outcome is Saved and the second is a refusal or a failure. The other half is that a unit of work which does not commit leaves nothing behind and gives the work up to whoever is waiting. The headers of JobSave, Acceptance and PlanRelease promise that the writes commit together, but no two-process test here holds them to it.

Two endings matter, and they are different. In the first, a write fails while the process lives: the program rolls back itself and returns an outcome with SaveStatus::Failed. In the second, the process disappears with its transaction open: no destructor runs, and only the database can undo the work. A workstation that loses power looks like the second case, and a test within one process cannot imitate it honestly.

The right place for both is the hold lambda, directly after the sleep. At that point the first process is inside its unit of work for all three kinds of work, since JobSave calls its probe after the duplicate check, Acceptance after the record is written, and PlanRelease runs its hook after the plan rows. A new environment variable, VENDARON_TW_END, tells the first process how to go on: "saves", "fails" or "dies". The second process never gets that far in the lambda, because the lambda returns at once when first is false.

For the failure I need an exception of the kind the saves handle. Throwing a CDbException directly would depend on a constructor I would first have to look up, and an arbitrary standard exception may not be caught by every save. CDbConnection::Close is refused with a CDbException while a unit of work is open, and it changes nothing in that case. Calling it from the lambda therefore raises a genuine database error with no side effect. Broken SQL would also throw, but a server treats a failed statement differently from a file, so Close is the more uniform choice.

For the sudden end I use std::_Exit(0). Unlike a return or std::exit, it runs neither destructors of local objects nor exit handlers, so CUnitOfWork gets no chance to roll back. Killing the process from the parent would be an alternative, but the parent would then have to watch for the file "held" and time the kill. Await also expects a normal exit with code 0 from every station, and a killed process would break that. Exit code 0 keeps Await as strict as it is for every other test.

A dead process writes no result file, so Run has to cope with a missing "result-first". The read lambda now returns an empty list when the file does not exist. This does not weaken the existing tests: an empty list gives an empty string for value(0), which is not equal to the status number they expect. The takeover check also states outright whether the file must exist, so a process that was supposed to die but finished its work is caught.

Take dispatch as an example. Today Run("dispatch") gives "0" (Saved) for the first process and "1" (Refused) for the second. The line's 车间3 is "A01" and the material's 仓库数 is 96. With the ending "fails", the first process gives "3" (Failed) and the second gives "0". The line then names "A02", and 仓库数 is again 96 because the material leaves stock once. If the first process's work were kept as well, the record count or the stock would show it.

Release with the ending "dies" is the second example. The first process has written its plan row when it ends, and it has not yet changed the line. After the run "result-first" is missing, so the first list is empty, and the second process reports "0". There must be exactly one row in 生产计划单 for 生产明细序号 10, and 完成情况 must read "已下单". Under the present lines this situation cannot be produced at all, as the first process always goes on to commit.

The database must end in the same state whether the first or the second process did the work, so I move the closing checks of each test into fixture helpers. ExpectDispatchedOnce takes the 工号 of the worker who should have got the work, ExpectAcceptedOnce takes the stock before the work, and ExpectReleasedOnce takes nothing. Every check that stands in the tests today is kept, with the same queries and values. The dispatch helper adds one more: the 工号 in the work record itself, so that record and line must name the same worker.

The worker is what makes the dispatch case informative. The first process dispatches to A01 and the second to A02, so the record and the line tell whose work survived. Acceptance and release have no such marker, because both processes run as the same operator. There the proof lies in the two outcomes together with the counts: the first did not save, the second did, and the result is there once.

Acceptance needs its open work record in three tests now. I move that insertion into a helper that also returns the 仓库数 of the made product before the run, since the expected stock is that number plus 4. The existing acceptance test then starts with this helper and keeps its own checks on the two outcomes and on the message of the second process.

I prefer six plain tests to a parameterised suite. Each is only a few lines long, its name says which work broke off and how, and a failure can be read without looking up a parameter index. One helper, RunTakenOver, holds what all six have in common: the first process reports Failed or nothing, and the second reports Saved. The default ending of Run is "saves", so the existing calls keep their meaning.

Timing is the remaining concern. Each new test costs about the same hold as the existing ones, because the sleep still comes before the break-off. It has to stay there: if the first process failed at once, the second might start on a free database and the test would prove much less. When the process dies, its database lock or server session ends with it, so the second should go on without waiting for a timeout. The comments at the top of the file and above the Workstation test also have to describe the new endings, because they currently know only a first process that finishes.

@@ -1,6 +1,8 @@
 // Two workstations doing the same work at one moment, each its own process: the dispatch of
 // one process of one order line, the acceptance of one work record and the release of one
-// order line are each done once, and the second workstation is told why not. This test
+// order line are each done once, and the second workstation is told why not. When the first
+// fails or dies inside its unit of work, nothing of it stays and the second does the work.
+// This test
 // program started again with VENDARON_TW_HOME set is one workstation
 // (TwoWorkstations.Workstation).
 #include "WorkshopFixture.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 
+#include <cstdlib>
 #include <memory>
 
 using namespace Workstations;
@@ -102,8 +105,10 @@
 // One workstation on the account set of VENDARON_TW_HOME doing VENDARON_TW_WORK. The first
 // (VENDARON_TW_FIRST=1) stops inside its unit of work, once its check is done, until the
 // second has begun the same work (the file "go"), and a moment longer; the second begins
-// once the first has stopped (the file "held"). Each writes its outcome to "result-first"
-// or "result-second": the status, a tab and the message.
+// once the first has stopped (the file "held"). VENDARON_TW_END says how the first goes on
+// from there: "saves", "fails" (a database error) or "dies" (the process ends at once, its
+// unit of work still open). Each writes its outcome to "result-first" or "result-second":
+// the status, a tab and the message; a workstation that died writes none.
 TEST(TwoWorkstations, Workstation)
 {
     const QString home = Env("VENDARON_TW_HOME");
@@ -120,6 +125,11 @@
         Touch(home + QStringLiteral("held"));
         WaitFor(home + QStringLiteral("go"));
         QThread::msleep(1500); // the second is waiting for the unit of work by now
+        const QString end = Env("VENDARON_TW_END");
+        if (end == QLatin1String("fails"))
+            theApp.m_pConnection->Close(); // refused inside a unit of work: a CDbException
+        if (end == QLatin1String("dies"))
+            std::_Exit(0); // no destructor runs: nobody here rolls back
     };
     JobSave::SetWriteProbe([&](const QString& step) {
         if (step == QStringLiteral("检查"))
@@ -153,8 +163,9 @@
         QDir(m_home.Dir()).mkpath(U("产品构成"));
         m_home.WriteBytes(U("产品构成/沙发[1].txt"), Gbk::Encode(U("沙发[1]\r\n 木架[2]:1:裁剪[3]\r\n  布料[3]:2:裁剪[3]\r\n")));
     }
-    // Both workstations at once; their outcomes (status, message), the first's first.
-    std::pair<QStringList, QStringList> Run(const char* work)
+    // Both workstations at once; their outcomes (status, message), the first's first. The
+    // first ends its unit of work as end says; an outcome that was not written is empty.
+    std::pair<QStringList, QStringList> Run(const char* work, const char* end = "saves")
     {
         Db().Close(); // the workstations open it themselves
         QObject owner;
@@ -163,16 +174,65 @@
             stations.push_back(Start(owner, "TwoWorkstations.Workstation",
                                      {{"VENDARON_TW_HOME", m_home.Dir()},
                                       {"VENDARON_TW_WORK", U(work)},
+                                      {"VENDARON_TW_END", U(end)},
                                       {"VENDARON_TW_FIRST", U(first)}}));
         Await(stations);
         theApp.OpenConnection();
         auto read = [this](const char* name) {
-            return QString::fromUtf8(m_home.ReadBytes(U(name))).split(u'\t');
+            if (!QFile::exists(m_home.File(U(name))))
+                return QStringList();
+            return QStringList(QString::fromUtf8(m_home.ReadBytes(U(name))).split(u'\t'));
         };
         return {read("result-first"), read("result-second")};
     }
+    // The first breaks off inside its unit of work (end: "fails" or "dies") and the second,
+    // waiting for it, does the work.
+    void RunTakenOver(const char* work, const char* end)
+    {
+        const auto [first, second] = Run(work, end);
+        const bool reports = U(end) == U("fails"); // a dead workstation leaves no outcome
+        EXPECT_EQ(QFile::exists(m_home.File(U("result-first"))), reports);
+        EXPECT_EQ(first.value(0), reports ? Status(SaveStatus::Failed) : QString()) << first.join(u' ').toStdString();
+        EXPECT_EQ(second.value(0), Status(SaveStatus::Saved)) << second.join(u' ').toStdString();
+    }
     static QString Status(SaveStatus s) { return QString::number(int(s)); }
     int Count(const QString& sql) { return Db().QueryValue(sql).toInt(); }
+
+    // The open work record both workstations accept; returns the made product's 仓库数
+    // before the work.
+    double InsertOpenRecord()
+    {
+        Insert("工作记录", {{"序号", kRecord}, {"工号", U("A01")}, {"姓名", U("李四")}, {"生产单序号", kLine},
+                            {"工序编码", kProcess}, {"工序名称", U("裁剪")}, {"工资/工时", 0.0}, {"工时", 0.0},
+                            {"工资", 4.0}, {"派工时间", U("2026-12-14 08:00:00")}, {"半成品编码", 2},
+                            {"半成品名称", U("木架(大)")}, {"产品总数", 4.0}, {"合格数", 4.0}, {"合格率", 100.0},
+                            {"消耗数", 0.0}, {"工资/产品", 1.0}, {"仓库代号", U("001")}, {"备注", U("生产单")}});
+        return Number(U("SELECT 仓库数 FROM 产品 WHERE 产品编码=2"));
+    }
+
+    // What the account set holds when the work was done once, whichever workstation did it.
+    void ExpectDispatchedOnce(const char* workerNo)
+    {
+        EXPECT_EQ(Count(U("SELECT COUNT(*) FROM 工作记录 WHERE 生产单序号=10 AND 工序编码=3")), 1);
+        EXPECT_EQ(Text(U("SELECT 工号 FROM 工作记录 WHERE 生产单序号=10 AND 工序编码=3")), U(workerNo));
+        // the material left stock once: 2 … of the line's 4 pieces
+        EXPECT_EQ(Count(U("SELECT COUNT(*) FROM 出入库明细 WHERE 理由='派工出库'")), 1);
+        EXPECT_DOUBLE_EQ(Number(U("SELECT 仓库数 FROM 产品 WHERE 产品编码=3")), 96);
+        // the line names the worker who got the work
+        EXPECT_EQ(Text(U("SELECT 车间3 FROM 生产明细 WHERE 序号=10")), U(workerNo));
+    }
+    void ExpectAcceptedOnce(double before)
+    {
+        EXPECT_EQ(Count(U("SELECT COUNT(*) FROM 工作记录 WHERE 验收时间 IS NOT NULL")), 1);
+        EXPECT_DOUBLE_EQ(Number(U("SELECT 仓库数 FROM 产品 WHERE 产品编码=2")), before + 4);
+        EXPECT_EQ(Count(U("SELECT COUNT(*) FROM 出入库明细 WHERE 理由='验收入库'")), 1);
+        EXPECT_EQ(Text(U("SELECT 工序 FROM 生产明细 WHERE 序号=10")), U("5"));
+    }
+    void ExpectReleasedOnce()
+    {
+        EXPECT_EQ(Count(U("SELECT COUNT(*) FROM 生产计划单 WHERE 生产明细序号=10")), 1);
+        EXPECT_EQ(Text(U("SELECT 完成情况 FROM 生产明细 WHERE 序号=10")), U("已下单"));
+    }
 };
 
 } // namespace
@@ -183,30 +243,17 @@
     EXPECT_EQ(first.value(0), Status(SaveStatus::Saved)) << first.join(u' ').toStdString();
     EXPECT_EQ(second.value(0), Status(SaveStatus::Refused)) << second.join(u' ').toStdString();
     EXPECT_EQ(second.value(1), U("“裁剪”这道工序已派过，不能重复派！"));
-    EXPECT_EQ(Count(U("SELECT COUNT(*) FROM 工作记录 WHERE 生产单序号=10 AND 工序编码=3")), 1);
-    // the material left stock once: 2 … of the line's 4 pieces
-    EXPECT_EQ(Count(U("SELECT COUNT(*) FROM 出入库明细 WHERE 理由='派工出库'")), 1);
-    EXPECT_DOUBLE_EQ(Number(U("SELECT 仓库数 FROM 产品 WHERE 产品编码=3")), 96);
-    // the line names the worker who got the work
-    EXPECT_EQ(Text(U("SELECT 车间3 FROM 生产明细 WHERE 序号=10")), U("A01"));
+    ExpectDispatchedOnce("A01");
 }
 
 TEST_F(TwoWorkstationsTest, OneRecordIsAcceptedOnce)
 {
-    Insert("工作记录", {{"序号", kRecord}, {"工号", U("A01")}, {"姓名", U("李四")}, {"生产单序号", kLine},
-                        {"工序编码", kProcess}, {"工序名称", U("裁剪")}, {"工资/工时", 0.0}, {"工时", 0.0},
-                        {"工资", 4.0}, {"派工时间", U("2026-12-14 08:00:00")}, {"半成品编码", 2},
-                        {"半成品名称", U("木架(大)")}, {"产品总数", 4.0}, {"合格数", 4.0}, {"合格率", 100.0},
-                        {"消耗数", 0.0}, {"工资/产品", 1.0}, {"仓库代号", U("001")}, {"备注", U("生产单")}});
-    const double before = Number(U("SELECT 仓库数 FROM 产品 WHERE 产品编码=2"));
+    const double before = InsertOpenRecord();
     const auto [first, second] = Run("accept");
     EXPECT_EQ(first.value(0), Status(SaveStatus::Saved)) << first.join(u' ').toStdString();
     EXPECT_EQ(second.value(0), Status(SaveStatus::Failed)) << second.join(u' ').toStdString();
     EXPECT_EQ(second.value(1), U("数据已被其他用户修改，请刷新后再试"));
-    EXPECT_EQ(Count(U("SELECT COUNT(*) FROM 工作记录 WHERE 验收时间 IS NOT NULL")), 1);
-    EXPECT_DOUBLE_EQ(Number(U("SELECT 仓库数 FROM 产品 WHERE 产品编码=2")), before + 4);
-    EXPECT_EQ(Count(U("SELECT COUNT(*) FROM 出入库明细 WHERE 理由='验收入库'")), 1);
-    EXPECT_EQ(Text(U("SELECT 工序 FROM 生产明细 WHERE 序号=10")), U("5"));
+    ExpectAcceptedOnce(before);
 }
 
 TEST_F(TwoWorkstationsTest, OneLineIsReleasedOnce)
@@ -215,6 +262,43 @@
     EXPECT_EQ(first.value(0), Status(SaveStatus::Saved)) << first.join(u' ').toStdString();
     EXPECT_EQ(second.value(0), Status(SaveStatus::Failed)) << second.join(u' ').toStdString();
     EXPECT_EQ(second.value(1), RowChangedByOthersText());
-    EXPECT_EQ(Count(U("SELECT COUNT(*) FROM 生产计划单 WHERE 生产明细序号=10")), 1);
-    EXPECT_EQ(Text(U("SELECT 完成情况 FROM 生产明细 WHERE 序号=10")), U("已下单"));
-}
+    ExpectReleasedOnce();
+}
+
+TEST_F(TwoWorkstationsTest, ADispatchThatFailsGoesToTheSecond)
+{
+    RunTakenOver("dispatch", "fails");
+    ExpectDispatchedOnce("A02");
+}
+
+TEST_F(TwoWorkstationsTest, ADispatchWhoseWorkstationDiesGoesToTheSecond)
+{
+    RunTakenOver("dispatch", "dies");
+    ExpectDispatchedOnce("A02");
+}
+
+TEST_F(TwoWorkstationsTest, AnAcceptanceThatFailsGoesToTheSecond)
+{
+    const double before = InsertOpenRecord();
+    RunTakenOver("accept", "fails");
+    ExpectAcceptedOnce(before);
+}
+
+TEST_F(TwoWorkstationsTest, AnAcceptanceWhoseWorkstationDiesGoesToTheSecond)
+{
+    const double before = InsertOpenRecord();
+    RunTakenOver("accept", "dies");
+    ExpectAcceptedOnce(before);
+}
+
+TEST_F(TwoWorkstationsTest, AReleaseThatFailsGoesToTheSecond)
+{
+    RunTakenOver("release", "fails");
+    ExpectReleasedOnce();
+}
+
+TEST_F(TwoWorkstationsTest, AReleaseWhoseWorkstationDiesGoesToTheSecond)
+{
+    RunTakenOver("release", "dies");
+    ExpectReleasedOnce();
+}
